The picture table window takes pictures from open panels and from drops, but files copied in a file manager cannot be pasted into it. The platform's paste key should add copied files and folders at the end of the list, so that keyboard users need no panel or mouse.

The comment at the top names the sources of paths: open panels, window drops and list drops. The clipboard is not among them, and the constructor connects only the walk, the model and the selection to `ShowState`. Someone who has copied files in a file manager must therefore drag them or choose them again in a panel. A copied file normally reaches Qt as a URL in a `QMimeData`, the same form that a drop has, so the missing piece is only a trigger that reads the clipboard.

I use a `QShortcut` for `QKeySequence::Paste` with the window as its parent. It follows the platform's key and works whether the list or a button has the focus. Handling the key in the list view would cover only the moments when the list has the focus. The handler passes the URLs to `AddUrls` with `m_model->rowCount()`, so a paste takes the same route as a drop on the window, and links that are no local files should be named as skipped in the same way.

With three pictures in the list and one copied file, the paste key adds nothing today; with the shortcut, `AddUrls` gets that URL and the row 3, which is the end. With only the text "hello" on the clipboard, `hasUrls()` is false and the handler does nothing. That check matters because an empty request would probably still start a walk and disturb the marks. I also check the `QMimeData` pointer, since a platform may have nothing to give. The list accepts the same file several times, so a held key would keep adding copies; `setAutoRepeat(false)` makes one press one paste.

A test should put a local file URL on the clipboard, send the paste key and expect the picture at the end once the walk has ended. A second one should paste plain text and expect the rows and marks unchanged. It still has to be checked that a read-only text field inside the window lets the key through to the shortcut.

@@ -1,6 +1,6 @@
 /*
  * Builds a window that gathers picture paths and a table style. Paths from open panels, window
- * drops and list drops go through AddPaths to the PictureWalk. When the walk ends, Take inserts
+ * drops, list drops and pastes go through AddPaths to the PictureWalk. When the walk ends, Take inserts
  * the paths into the model at a place that was kept, marks them, and hands the skipped ones to
  * SkippedLine. ShowState recomputes the count and which buttons are on whenever the walk, the rows
  * or the marks change. Read returns the model's paths with the style of the two check boxes.
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -84,6 +86,15 @@
   connect(m_model, &QAbstractItemModel::rowsRemoved, this, &MWinImageTable::ShowState);
   connect(m_model, &QAbstractItemModel::modelReset, this, &MWinImageTable::ShowState);
   connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MWinImageTable::ShowState);
+  // Files copied in a file manager are on the clipboard as URLs. Paste adds them at the end, as a drop
+  // on the window does. A held key pastes once, because the list takes the same file several times.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    // Without URLs, for example after a text was copied, no walk is started.
+    if (copied && copied->hasUrls()) AddUrls(copied->urls(), m_model->rowCount());
+  });
   // The first call sets the buttons for the empty list, where only the add buttons are on.
   ShowState();
   // The first size grows wherever the layout needs more.
